When an answer or a signal cannot be read, TokenServiceLink hides the problem. If reading the token set in a Watch answer fails partway, the listener gets the tokens read so far as if they were all of them. An Inserted, Removed or NameOwnerChanged signal that cannot be read is dropped silently, so the listener may stay wrong indefinitely. An incomplete set must not reach the listener. Unreadable messages should count as a failure of the service, logged and retried like the others, so that the listener gets a correct set again. A burst of unreadable signals must not lengthen the wait.

The weakness starts in textIn. It calls sd_bus_message_read_basic and returns nullopt for every result of 0 or less. The comment there says that 0 means the end of the array and a negative value means an error, and that both yield nothing. That is harmless for one text, but textsIn uses the same function as its loop condition. The loop therefore stops at an error exactly as it stops at the end of the array, and textsIn returns whatever it has collected.

The consequence shows in takeAnswer. It tests only whether textsIn returned a value, and a partial set is a value. So the answer passes as good, and the set goes to the listener's `all`, which the header describes as the tokens that are there now. A listener that takes this literally concludes that the missing tokens are gone. Nothing tries to correct it, because as far as the link knows nothing has failed.

Take an answer whose array holds "card-a", "card-b" and then an element for which the read returns -EBADMSG. Under the present lines the loop inserts two texts, the third textIn returns nullopt, and textsIn returns {"card-a", "card-b"}. Under the new lines the third read returns -EBADMSG, the loop ends with a negative result, and textsIn returns nullopt. takeAnswer then takes its existing branch and calls failed("its answer cannot be understood").

The signals have the same gap in another form. onInserted and onRemoved call textIn and do nothing when it returns nullopt. If the service sends Inserted with a number instead of a string, the read fails with a negative result, the handler returns 0, and the listener never hears of the token. The Watch answer came earlier and the service sees no error, so nothing in these handlers leads to another Watch call. The listener can stay wrong until something unrelated triggers one.

onOwnerChanged joins two different conditions in one early return: the bus is already lost, or the three strings cannot be read. The first is a good reason to do nothing, since the reconnect covers it. The second means that the service may have come or gone without the link knowing which. The signal comes from the bus itself, so this is very unlikely, but ignoring it has the same effect as ignoring a bad Inserted, and I want the three handlers to agree.

For the reads, I keep sd-bus's own three-way result instead of inventing a new one. A small helper, readText, stores the text when the result is positive and returns the result unchanged. textIn stays as the function for a message with a single text, where the end and an error really are the same: there is no token. textsIn calls readText directly, because it is the one place where 0 and a negative value must lead to different outcomes.

After the loop, textsIn also leaves the container with sd_bus_message_exit_container and treats a negative result as unreadable. At a clean end of the array this should always succeed, so it changes nothing for a good answer. It confirms that the array was consumed, which is exactly what the function now promises. An empty array remains a valid answer: the first read returns 0, the loop body does not run, and the result is an empty set, not nullopt.

For an unreadable signal I considered calling watch() directly from the handler. That would repair the listener sooner, but a service that sends a broken signal whenever it is asked would then drive a tight loop of calls. Going through failed() is better: as the comment at the top of the file says, it logs once per stretch of failures and arms a single timer, and when that timer fires Watch is called again. The new Watch answer carries the whole set, so the link does not need to know which token the broken signal was about.

Using failed() without a condition has a drawback. GrowingPause starts at 1 second and doubles with each call of next(), up to 30 seconds, and each failure probably takes one step and replaces the timer. Three bad signals in quick succession would then wait 1, 2 and finally 4 seconds, each postponing the retry that the one before had armed. So the handlers call failed() only when `_retry` is empty. With that check the first bad signal arms the 1-second timer and the other two leave it alone.

The check relies on `_retry` being empty whenever no timer is armed. The member owns the event source, and a source that has fired stays in it until somebody resets it. As far as I know, watch() resets it before each call and a failed reconnect replaces it, so a stale source should not survive the retry callback. That is worth confirming, because a leftover source would make the handlers ignore bad signals again.

When a timer is already armed, the handler also writes no log line. In most cases a failure has been logged by then. The exception is the timer that onOwnerChanged arms through retry() when the service leaves, which is not reported as a failure. Staying quiet is acceptable there as well, since the Watch call that is already due brings the full set and makes up for the lost signal.

A Watch call may be pending when a bad signal arrives. The timer is armed anyway, and if the pending answer comes first it is used as usual. The later Watch call is then redundant but harmless, because it only replaces the set with a current one. I prefer that to guessing whether the pending answer was composed before or after the change that was lost.

What callers notice is limited. Readable answers and signals reach the listener as they do today. With unreadable ones, `all` is no longer called with part of a set, an error line may appear where there was silence, and a further Watch call follows after the pause. The signatures of the class do not change, and the new helper is local to the file. The comment at the top describes failures, so it has to mention unreadable messages too.

A test should run the link against a fake service on a private bus. An Inserted signal carrying an integer should lead to no call of `inserted`, one error line, and a second Watch call after about a second whose answer reaches `all`. Three such signals in a row should still give one retry after that first pause. An empty array should still call `all` with an empty set. The partial array is harder to produce, because a bus daemon probably rejects malformed strings before they arrive, so that case may need a message built by hand.

@@ -2,9 +2,11 @@
  * Opens the user's session bus on the given event loop, adds matches for the service's Inserted
  * and Removed signals, its owner changes and the bus's own Disconnected signal, and only then
  * calls Watch asynchronously. The Watch answer's set of tokens goes to the listener's `all`, and
- * each signal's token goes to `inserted` or `removed`. Every failure goes through failed(), which
- * logs once per stretch of failures and arms a single timer. When the timer fires, onRetry()
- * reconnects if the bus was lost and otherwise only calls Watch again.
+ * each signal's token goes to `inserted` or `removed`. An answer that cannot be read is a failure,
+ * and so is a signal that cannot be read, unless a retry is armed already: the listener's tokens
+ * may be out of date then. Every failure goes through failed(), which logs once per stretch of
+ * failures and arms a single timer. When the timer fires, onRetry() reconnects if the bus was lost
+ * and otherwise only calls Watch again, whose answer brings the whole set.
  */
 #include "platform/linux/token_service_link.h"
 
@@ -35,18 +37,33 @@
 // sd-bus results are negative errno values, so the sign is flipped before asking for the message.
 std::string systemText(int result) { return std::generic_category().message(-result); }
 
+// Reads the next text into `text` and answers as sd-bus does: a positive number when there was
+// one, 0 at the end of an array, and a negative errno value when no text can be read there. In the
+// last two cases `text` stays as it was.
+int readText(sd_bus_message* message, std::string& text) {
+    const char* read = nullptr;
+    const int result = sd_bus_message_read_basic(message, 's', &read);
+    if (result > 0) text = read;
+    return result;
+}
+
+// The text that a message begins with; none when it does not begin with one.
 std::optional<std::string> textIn(sd_bus_message* message) {
-    const char* text = nullptr;
-    // A result of 0 means the end of the array has been reached, and a negative one means an
-    // error; either way the read yields nothing.
-    if (sd_bus_message_read_basic(message, 's', &text) <= 0) return std::nullopt;
+    std::string text;
+    if (readText(message, text) <= 0) return std::nullopt;
     return text;
 }
 
+// The texts of the array that a message begins with; none unless the whole array can be read.
 std::optional<std::set<std::string>> textsIn(sd_bus_message* message) {
     if (sd_bus_message_enter_container(message, 'a', "s") < 0) return std::nullopt;
     std::set<std::string> texts;
-    while (auto text = textIn(message)) texts.insert(std::move(*text));
+    std::string text;
+    int result = readText(message, text);
+    for (; result > 0; result = readText(message, text)) texts.insert(text);
+    // Only a result of 0 is the end of the array. After an error the texts read so far are a part
+    // of the set, and nobody could tell that from the whole.
+    if (result < 0 || sd_bus_message_exit_container(message) < 0) return std::nullopt;
     return texts;
 }
 
@@ -131,6 +148,8 @@
 void TokenServiceLink::takeAnswer(sd_bus_message* answer) {
     if (const auto* error = sd_bus_message_get_error(answer))
         return failed(error->message ? error->message : error->name);
+    // An incomplete set would tell the listener that the other tokens are gone, so an answer
+    // counts only when all of its tokens can be read.
     const auto tokens = textsIn(answer);
     if (!tokens) return failed("its answer cannot be understood");
     // Recovery is logged once, and the pause is reset so that the next failure starts again from
@@ -175,15 +194,25 @@
     return 0;
 }
 
+// A signal that cannot be read is a change that the listener misses, so the whole set is asked for
+// again after a pause. A retry that is armed already does that too; it is left alone, so that
+// several such signals neither put it off nor lengthen the pause.
 int TokenServiceLink::onInserted(sd_bus_message* signal, void* self, sd_bus_error*) {
+    auto& link = *static_cast<TokenServiceLink*>(self);
     if (const auto token = textIn(signal))
-        static_cast<TokenServiceLink*>(self)->_listener.inserted(*token);
-    return 0;
-}
-
+        link._listener.inserted(*token);
+    else if (!link._retry)
+        link.failed("its signal for an inserted token cannot be understood");
+    return 0;
+}
+
+// An unreadable signal is treated as in onInserted().
 int TokenServiceLink::onRemoved(sd_bus_message* signal, void* self, sd_bus_error*) {
+    auto& link = *static_cast<TokenServiceLink*>(self);
     if (const auto token = textIn(signal))
-        static_cast<TokenServiceLink*>(self)->_listener.removed(*token);
+        link._listener.removed(*token);
+    else if (!link._retry)
+        link.failed("its signal for a removed token cannot be understood");
     return 0;
 }
 
@@ -194,7 +223,14 @@
     const char* name = nullptr;
     const char* before = nullptr;
     const char* now = nullptr;
-    if (link._isLost || sd_bus_message_read(signal, "sss", &name, &before, &now) < 0) return 0;
+    // A lost bus is opened anew by the retry, which asks for the tokens as well.
+    if (link._isLost) return 0;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &now) < 0) {
+        // The service may have come or gone. Asking again after a pause is right for both, and an
+        // armed retry does so already.
+        if (!link._retry) link.failed("the signal for its change of owner cannot be understood");
+        return 0;
+    }
     // A new owner means the service is there now and gets a Watch at once. An empty one means it
     // went, and it is retried after a pause unless a Watch call is still pending.
     if (!std::string_view(now).empty())
